The manifest reader refuses a path that is listed twice, but it accepts a list in which one entry is a file and another entry lies inside a folder of the same name, such as "System" next to "system/A.u". On Windows those two cannot both exist, so such a version reads as valid and can never be installed whole. The reader should refuse such a list in whichever order the two lines come and in any ASCII letter case. The reason should name both paths as the manifest writes them. Other lists, and the message for a path listed twice, should stay as they are.

The reader already compares each path with the ones before it, but only for equality. It folds the path with AsciiLower, inserts the result into a std::set called seen, and fails with "listed twice: " when the insertion finds the same key. Nothing asks whether one listed path is a folder of another.

That gap matters because a manifest describes a directory tree, and in a directory tree one name is either a file or a folder. The check on a single path cannot help here, since delta_package::SafeRelativePath receives one path at a time and both paths can be perfectly well formed. The conflict exists only between two lines, so it belongs beside the duplicate check, which is the one place that remembers earlier lines.

Take a manifest that lists "System" and then "system/A.u". Today the keys are "system" and "system/a.u". They differ, so both insertions succeed, and as far as the path checks go both entries reach the files list. With the new check the second line fails, and the error reads "a file inside a file: system/A.u in System".

The launcher's repair code reads a manifest through ParseFileManifest, and the publisher's file store both writes one and parses such texts. Refusing the list in the reader therefore serves both sides without a second rule elsewhere. On the publishing side this probably means that a bad tree is stopped before it goes out, which is the cheapest moment to find it.

The obvious way is to cut each new path at every '/' and look up each prefix among the listed files. That finds "System" when "system/A.u" comes later, but not the reverse order, so it needs a second structure with every folder seen so far. A manifest of deep paths would then store a great many prefixes, and each line would cost one lookup per folder level. I would rather keep one entry per listed file.

A sorted container can answer both questions from its neighbours, provided the paths inside a folder stand directly after the folder's own name. Plain byte order does not guarantee that, because blank, '-' and '.' all sort before '/'. With "a", "a.b" and "a/b", the plain order puts "a.b" between the other two, and a neighbour check would miss the conflict. So I give the container its own comparison, FolderOrder, which ranks '/' below every other byte. The order of the same three paths is then "a", "a/b", "a.b".

With that order, two neighbours are enough. If anything already listed lies inside the new path, the entry right after the new path is such an entry, because only paths inside it can sort between it and that one. If the new path lies inside a listed file, that file is the entry right before it. Anything between the two would itself lie inside that file and would have been refused earlier. This second argument relies on the list being free of conflicts before each insertion, which holds because the parser returns at the first failure.

The test for being inside has to respect component boundaries. "ab" begins with "a" but is not inside it, so IsInside requires a '/' directly after the folder's name as well as the matching prefix. It also requires the path to be longer than the folder, which makes reading the byte at that position safe. A conflict several levels up is found in the same way, so "a/b/c" is inside "a" without any walk through the levels.

The comparison runs on the lower-case form, as the duplicate check does, so "System" and "system/A.u" conflict although their spelling differs. AsciiLower itself stays as it is, and bytes outside A-Z still compare exactly. This does mean that a list which a case-sensitive file system could hold is refused, but the duplicate rule already makes that choice for two files whose names differ only in case.

The message needs more than the set keeps. When "system/A.u" comes first and "System" second, the earlier path has to be named too, and a lower-case key would not match what stands in the text. I therefore replace the set with a std::map from the lower-case form to the path as written. The cost is a second copy of each path, and the count of entries is still held by kMaxManifestFiles. The error always puts the inner path first and the outer one second, so both orders of the two lines give the same text.

I put the map and the two neighbour checks in a small class, ListedPaths, whose Add either accepts a path or gives the reason. Left in the loop, the iterator work would bury the field checks around it. Add still reports an equal path first with the same "listed twice: " text and the path of the later line, so anything that matches on that message is unaffected. The call stays after the check for a refused path and before the check of the file count.

FolderOrder has to be a proper ordering, or the map misbehaves. Each byte gets a distinct rank: '/' becomes -1 and every other byte its unsigned value. Two paths are therefore equivalent only when they are identical, and duplicates are detected exactly as before. The unsigned conversion also keeps UTF-8 bytes above '/' whether char is signed or not; otherwise a negative value could tie with or fall below the rank of '/'.

A test should pin down both orders of "System" and "system/A.u" with the exact error, and a conflict across more than one level such as "a" with "a/b/c". The case with "a.b" listed as well is the important one, since it fails if someone swaps the comparison for the default. On the accepting side, "a" with "ab" and "a.b", and two files in one folder, must still parse. One more case should keep "listed twice: " for paths that differ only in letter case.

@@ -3,12 +3,15 @@
  * WriteFileManifest puts out the header, the version line, one "file" line per entry and "end".
  * ParseFileManifest walks the same lines with a four-state machine (header, version, files,
  * ended), using Words to split the fixed fields from the path, and checks each field against
- * IsVersionText, MaxStoredSize and the shared bounds. The writer checks nothing, so a manifest
- * reads back equal only when its fields are ones the reader takes.
+ * IsVersionText, MaxStoredSize and the shared bounds. ListedPaths holds each path against the
+ * ones before it: no path twice, and no file inside another file. The writer checks nothing, so a
+ * manifest reads back equal only when its fields and its paths together are ones the reader takes.
  */
 #include "launcher/release/file_manifest.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "delta_setup/delta_format.h"
 #include "launcher/release/text.h"
@@ -46,13 +49,72 @@
   return true;
 }
 
-// Only A-Z are folded, so the duplicate check takes "System/A.u" and "system/a.U" as one path
-// while every other byte compares as it is.
+// Only A-Z are folded, so ListedPaths takes "System/A.u" and "system/a.U" as one path, and
+// "system/A.u" as a file inside "System", while every other byte compares as it is.
 std::string AsciiLower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The order ListedPaths keeps: byte by byte, with '/' before every other byte.
+// The paths inside a folder then stand directly after the folder's own name.
+// The plain order does not do that: it puts "a.b" between "a" and "a/b".
+struct FolderOrder {
+  // Unsigned, so that UTF-8 bytes stay above '/' where char is signed.
+  static int Rank(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Rank(x) < Rank(y); });
+  }
+};
+
+// True when `path` lies inside `folder`, at any depth: "a/b" and "a/b/c" are
+// inside "a"; "ab" and "a" itself are not.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// The paths of the file lines read so far, which must be able to exist side by
+// side as files on Windows.
+class ListedPaths {
+ public:
+  // Adds `path`. False with *why when it is listed already, lies inside a
+  // listed file or has a listed file inside it, all in any letter case. The
+  // object is of no further use after a false.
+  bool Add(const std::string& path, std::string* why) {
+    const auto [here, added] = paths_.emplace(AsciiLower(path), path);
+    if (!added) {
+      // The path as written on the later line.
+      *why = "listed twice: " + path;
+      return false;
+    }
+    // Only paths inside `path` can stand between it and one of them, so the
+    // next entry is inside it if any entry is.
+    const auto after = std::next(here);
+    if (after != paths_.end() && IsInside(after->first, here->first))
+      return Nested(after->second, path, why);
+    // A listed file that `path` lies inside is the entry before it: whatever
+    // stood between the two would be inside that file and was refused.
+    if (here != paths_.begin()) {
+      const auto before = std::prev(here);
+      if (IsInside(here->first, before->first)) return Nested(path, before->second, why);
+    }
+    return true;
+  }
+
+ private:
+  // The same text whichever of the two lines comes first.
+  static bool Nested(const std::string& inner, const std::string& outer, std::string* why) {
+    *why = "a file inside a file: " + inner + " in " + outer;
+    return false;
+  }
+
+  // Lower-case form -> the path as the manifest writes it.
+  std::map<std::string, std::string, FolderOrder> paths_;
+};
 
 }  // namespace
 
@@ -79,7 +141,7 @@
   *out = FileManifest();
   // This is checked before any line is split, so an oversized text is refused whole.
   if (text.size() > kMaxManifestBytes) return fail("the manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes");
-  std::set<std::string> seen;  // paths, lower case
+  ListedPaths listed;
   uint64_t total = 0;
   size_t at = 0;
   enum { kWantHeader, kWantVersion, kFiles, kEnded } where = kWantHeader;
@@ -115,9 +177,10 @@
       f.executable = w[4] == "x";
       if (f.path.size() > kMaxManifestPath || !delta_package::SafeRelativePath(f.path))
         return fail("refused path: " + rest);
-      // The set holds the lower-case form, while the message gives the path as written on the
-      // later line.
-      if (!seen.insert(AsciiLower(f.path)).second) return fail("listed twice: " + rest);
+      // Each path is well formed by now; this holds it against the earlier lines. "System" and
+      // "system/A.u" cannot both be installed, in whichever order they are listed.
+      std::string why;
+      if (!listed.Add(f.path, &why)) return fail(why);
       // The count is checked before the push, so 100000 files pass and the 100001st is refused.
       if (out->files.size() >= kMaxManifestFiles)
         return fail("more than " + std::to_string(kMaxManifestFiles) + " files");
